The Feedback window's test passes when some texts appear in the wrong language. The meanings beside the MTLD, spelling and pauses figures only have to be non-empty, so another measure's line would pass too. What the window says about a missing dictionary, an unrecorded pace and a skipped section is checked in English only. These texts should be checked exactly, in English and Chinese, so that a mix-up fails the test.

The measure check in `content` loops over the keys `words`, `mtld`, `spelling` and `pauses` and only asks that each meaning label is not empty. Only `wordsMeaning` is then compared with `MeasureMeaning(Measure::Words, language)`. For the other three measures, any non-empty text passes. `whatIsMissing` has a related gap: it builds the window with language 0 and passes 0 to each expected text, so it never exercises the Chinese side of the notes it checks.

Two examples show the effect. Suppose the window runs with `ChineseOffset` but fills `mtldMeaning` with the English line, or with the meaning of `Measure::Spelling`. The present loop accepts both, because neither string is empty. Compared with `MeasureMeaning(Measure::Mtld, ChineseOffset)`, both fail. Likewise, if the window always asked for `FeedbackNoteText(FeedbackNote::PaceNotRecorded, 0)`, the present `whatIsMissing` would pass, since 0 is the only language it uses. With a Chinese row, the expected text is the one for `ChineseOffset`, so the English note no longer matches.

For the meanings, I pair each key with its `Measure` and compare the label with `MeasureMeaning` for the language under test. I keep the non-empty check in the same loop, because two empty strings would compare equal if a meaning were missing from the text source. The `words` comparison becomes one of the pairs, so it is not lost. I stay with the four measures that are checked today. `Child` ends the test program when a name does not exist, so adding keys for other measures would first require checking their label names in the window.

For the missing parts, I make `whatIsMissing` data-driven with an English row at 0 and a Chinese row at `ChineseOffset`, and I pass the fetched language to the window and to each expected text. The alternative is to write the Chinese strings out in the test. I prefer `FeedbackNoteText` and `FeedbackLabelText`, because the function already takes its expectations from them and a reworded note then does not break a test about the window. The price is that this test does not judge the wording itself, only that the window picks the right text in the right language.

The checks that do not depend on language stay as they are: the word count of 10, the absent `unknownWords` label and the absent `PaceChart` now run once per row. The dictionary path is still inserted into the spelling note with `arg`, and the skipped section's heading must still be the plain `ArgumentTab` text, without a topic number, in both languages. I expect the window to pass as it stands, because its header says that its texts follow the language of the program. Nothing outside the test has to change.

@@ -115,10 +115,16 @@
         QCOMPARE(text(issue, u"mtld"_s), FeedbackNoteText(FeedbackNote::MtldNotGiven, language));
         QTEST(text(issue, u"spelling"_s), "spelling");
         QCOMPARE(text(issue, u"unknownWords"_s), u"Teh 1, recieve 1"_s);
-        // Every measure shows its one line of meaning beside its value.
-        for (const QString &key : {u"words"_s, u"mtld"_s, u"spelling"_s, u"pauses"_s})
-            QVERIFY(!text(issue, key + u"Meaning"_s).isEmpty());
-        QCOMPARE(text(issue, u"wordsMeaning"_s), MeasureMeaning(Measure::Words, language));
+        // A measure shows its own line of meaning beside its value, in the window's language.
+        const QList<std::pair<Measure, QString>> meanings{{Measure::Words, u"words"_s},
+                                                          {Measure::Mtld, u"mtld"_s},
+                                                          {Measure::Spelling, u"spelling"_s},
+                                                          {Measure::Pauses, u"pauses"_s}};
+        for (const auto &[measure, key] : meanings) {
+            const QString meaning = text(issue, key + u"Meaning"_s);
+            QVERIFY(!meaning.isEmpty());
+            QCOMPARE(meaning, MeasureMeaning(measure, language));
+        }
 
         QTEST(text(issue, u"firstWord"_s), "firstWord");
         QTEST(text(issue, u"fastestMinutes"_s), "fastest");
@@ -131,22 +137,30 @@
         QVERIFY(!argument->findChild<QLabel *>(u"words"_s));
     }
 
-    // What is missing is said in one line, and the rest is shown.
+    // What is missing is said in one line, in the window's language, and the rest is shown.
+    void whatIsMissing_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Chinese") << int(ChineseOffset);
+    }
     void whatIsMissing()
     {
+        QFETCH(int, language);
         SpellChecker missing(u"/nonexistent/en_US.aff"_s, u"/nonexistent/en_US.dic"_s);
-        FeedbackWindow window(feedbackOn(missing, Skip::Argument, false), 0);
+        FeedbackWindow window(feedbackOn(missing, Skip::Argument, false), language);
         QWidget *issue = Child(&window, u"issue"_s);
         QCOMPARE(text(issue, u"spelling"_s),
-                 FeedbackNoteText(FeedbackNote::SpellingUnavailable, 0).arg(u"/nonexistent/en_US.dic"_s));
+                 FeedbackNoteText(FeedbackNote::SpellingUnavailable, language).arg(u"/nonexistent/en_US.dic"_s));
         QVERIFY(!issue->findChild<QLabel *>(u"unknownWords"_s));
         QCOMPARE(text(issue, u"words"_s), u"10"_s);
-        QCOMPARE(text(issue, u"paceNotRecorded"_s), FeedbackNoteText(FeedbackNote::PaceNotRecorded, 0));
+        QCOMPARE(text(issue, u"paceNotRecorded"_s), FeedbackNoteText(FeedbackNote::PaceNotRecorded, language));
         QVERIFY(!issue->findChild<PaceChart *>());
         QCOMPARE(text(Child(&window, u"argument"_s), u"outcome"_s),
-                 FeedbackLabelText(FeedbackLabel::SectionSkipped, 0));
+                 FeedbackLabelText(FeedbackLabel::SectionSkipped, language));
         // A section without a topic is named without one, not as "topic 0".
-        QCOMPARE(text(Child(&window, u"argument"_s), u"heading"_s), FeedbackLabelText(FeedbackLabel::ArgumentTab, 0));
+        QCOMPARE(text(Child(&window, u"argument"_s), u"heading"_s),
+                 FeedbackLabelText(FeedbackLabel::ArgumentTab, language));
     }
 
     // The chart spans the time limit, marks it, and draws the words where the clock and the count put them.
